The converter refuses a pasted number that has whitespace around it, and its hexadecimal row refuses one written with a leading 0x. Numbers copied from text or source code often look like that. Such a paste should leave just the number in the box, while other bad input stays refused.

RowValidator::validate hands the whole text of the box to accepts_ and returns Invalid when that says no. It never alters the text, so one stray space or line break sinks the paste. The two check functions take the digits of their own row, so "0x1F" in the hexadecimal box probably fails on the x. The user then sees the box stay as it was, although the number itself is fine.

QValidator passes both the text and the cursor position by reference, so a validator may correct its input. That makes validate the right place: it already covers every way text gets into the box. Loosening decimal_input_ok or hex_input_ok instead would leave the extra characters in the box, and the conversions would then have to cope with them. The prefix differs per row, so it becomes a constructor argument, empty for the decimal row. The text is still checked as it stands first, so whatever is accepted today goes in unchanged.

For a paste of " 255" into an empty decimal box, the present code returns Invalid and the box stays empty. The new code trims the text to "255", moves the cursor from 4 to 3 and returns Acceptable. For "0x1F" in the hexadecimal box, the text becomes "1F" and the cursor moves from 4 to 2. I search for the number from the end, because in "0x0" the first "0" belongs to the prefix. "12 3" is still refused, since its space is inside the number.

Text that is only whitespace, or only the prefix, must stay Invalid; otherwise a blank paste over a selection would clear the box. It also means that typing an x after a lone 0 is refused as before. A space typed at the end of a number is now dropped by the validator, with the same visible result. Since QLineEdit sets corrected text afresh, undo probably does not reach back past such a correction, which I accept. Tests should pin both examples, an upper-case "0X" prefix, the inner space and the blank paste.

@@ -33,16 +33,27 @@
 public:
     // The check is a plain function pointer, so one class serves both rows; the parent is the box,
     // which takes the validator with it when it goes.
-    RowValidator(bool (*accepts)(const QString&), QObject* parent)
-        : QValidator(parent), accepts_(accepts) {}
-    State validate(QString& input, int&) const override {
-        // There is no intermediate state: an edit is taken whole or refused whole, so a paste with
-        // one bad character changes nothing.
-        return accepts_(input) ? Acceptable : Invalid;
+    // The prefix is what a copied number of the row may start with; it is empty for none.
+    RowValidator(bool (*accepts)(const QString&), const QString& prefix, QObject* parent)
+        : QValidator(parent), accepts_(accepts), prefix_(prefix) {}
+    State validate(QString& input, int& pos) const override {
+        // There is no intermediate state: an edit is taken or refused as a whole, so a paste with
+        // one bad character in its number changes nothing.
+        if (accepts_(input)) return Acceptable;
+        // Whitespace around a number and the prefix before it are dropped. With no number left the
+        // edit is refused, so a blank paste does not clear the box.
+        QString number = input.trimmed();
+        if (number.startsWith(prefix_, Qt::CaseInsensitive)) number.remove(0, prefix_.size());
+        if (number.isEmpty() || !accepts_(number)) return Invalid;
+        // Searched from the end, as the prefix may hold the same digit as the number.
+        pos = qBound(0, pos - int(input.lastIndexOf(number)), int(number.size()));
+        input = number;
+        return Acceptable;
     }
 
 private:
     bool (*accepts_)(const QString&);
+    QString prefix_;
 };
 
 void copy_text(const QLineEdit* box) {
@@ -97,8 +108,8 @@
     copy_dec_ = button("Copy", twips(4140, 840, 735, 315));
     close_ = button("Close", twips(4080, 1320, 795, 375));
 
-    dec_in_->setValidator(new RowValidator(decimal_input_ok, dec_in_));
-    hex_in_->setValidator(new RowValidator(hex_input_ok, hex_in_));
+    dec_in_->setValidator(new RowValidator(decimal_input_ok, QString(), dec_in_));
+    hex_in_->setValidator(new RowValidator(hex_input_ok, QStringLiteral("0x"), hex_in_));
     // A result box follows its input: what is typed there is replaced at once.
     hex_out_->setReadOnly(true);
     dec_out_->setReadOnly(true);
